The Form1Load tests spell out the same expectations about the loaded form again and again. Three tests check the slider position, the "Volume Level" caption and the music volume line by line, and two check the pair of play mode options. The copies already differ: only the first-start test makes sure a music object exists before reading its volume. Please have each of these two groups of expectations stated once and used by those tests, with the expected values unchanged and the music object checked wherever the volume is. A reworded caption should then mean one correction in these tests.

The tests that look at the restored volume all ask the same question: do the slider, the title of Frame3 and the music object agree on one level? The first-start test asks it with 50 and -500, the loop over stored volume values asks it with c.position and c.volume, and the test for a refused value asks it with 0 and -10000. Each writes out the three comparisons itself. The play mode has the same pattern on a smaller scale, because the first-start test and the play mode loop both read Option1 and Option2 as a pair.

The repetition has already let the copies drift. The first-start test has ASSERT_NE(music, nullptr) before it calls music->Volume(), while the other two dereference music directly. If the load step failed to create a media object, the first-start test would report that cleanly, but the refused-value test would dereference a null pointer and could take the whole test program down. The caption is also written in two ways: as a full literal in two tests and through QStringLiteral with arg in the loop.

Form1Load is only an alias for Form1Fixture at present, so it has no place for expectations of its own. I turn it into a small class derived from Form1Fixture with two protected members, ExpectPlayMode and ExpectVolume. The name stays Form1Load, so the TEST_F lines and the test names remain as they are. The inherited members form, music and dialogs are protected in the fixture, so both the new members and the test bodies can reach them.

I considered putting these members into Form1Fixture itself, but that fixture is a shared support header, and what the form looks like after loading is the concern of these tests. Merging the three volume tests into one table would also remove lines, but the refused value additionally expects a message box and the first start has no stored value at all, so a common table would need extra columns and would hide what each test is about. Free functions would need the form and the music object passed in on every call, whereas a fixture member already has both.

ExpectVolume takes the position and the volume as two separate arguments. I do not compute the volume from the position, because the test would then repeat the program's own formula and could share its mistake. With the stored value "75.6", the loop today compares the slider with 76, the title with "Volume Level = 76" and the volume with -240. ExpectVolume(76, -240) makes the same three comparisons. For the stored "250", the present lines expect 0, "Volume Level = 0" and -10000, and ExpectVolume(0, -10000) expects exactly that.

The null check needs some care, since an ASSERT inside a helper returns from the helper and not from the test. In the first-start test, a missing music object ends the test today. Afterwards it still fails the test, but the checks of KeepsCurrentEntry and of the recorded boxes run as well. Neither of them reads music, so this is safe and even tells a little more. I put the null check directly before the volume comparison, so that the slider and the title are compared even when there is no music object.

A failed comparison now carries the line number of the helper instead of that of the test. In the volume loop, SCOPED_TRACE(c.stored) still names the stored value, and the first-start and refused-value tests each call ExpectVolume once, so the test name is enough to find the place. In the play mode loop, the volume loop and the refused-value test, the local reference form has no further use, so these tests call LoadForm() without keeping its result. The first-start test keeps the reference, because it still asks form.Player() afterwards.

No new test case is needed, as the existing ones exercise both members with different values. The first start expects Option1 checked and Option2 unchecked, which becomes ExpectPlayMode(true, false), and the loop passes c.random and c.inOrder in the same order. Since both parameters are bool, a swapped pair would compile silently, so I name them random and inOrder like the fields of Case. The count of recorded boxes stays in the tests, because it differs with the stored value and is not part of what the two members describe.

@@ -18,7 +18,23 @@
 namespace plinkora::test {
 namespace {
 
-using Form1Load = Form1Fixture;
+class Form1Load : public Form1Fixture {
+ protected:
+  // Which of the two play mode options the loaded form has checked.
+  void ExpectPlayMode(bool random, bool inOrder) {
+    EXPECT_EQ(form->Option1->isChecked(), random);
+    EXPECT_EQ(form->Option2->isChecked(), inOrder);
+  }
+
+  // The slider and the frame's title show the position, and the music object has the volume. The
+  // volume is given apart, so that the program's own conversion is not repeated here.
+  void ExpectVolume(int position, int volume) {
+    EXPECT_EQ(form->Slider1->value(), position);
+    EXPECT_EQ(form->Frame3->title(), QStringLiteral("Volume Level = %1").arg(position));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->Volume(), volume);
+  }
+};
 
 // With nothing stored, Option1 is checked, the slider sits at 50, the volume is -500, and no box
 // is shown.
@@ -28,12 +44,8 @@
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Plinkora");
   EXPECT_EQ(form.ListView1->Items().Count(), 0);
   EXPECT_EQ(form.ListView3->Items().Count(), 0);
-  EXPECT_TRUE(form.Option1->isChecked());
-  EXPECT_FALSE(form.Option2->isChecked());
-  EXPECT_EQ(form.Slider1->value(), 50);
-  EXPECT_EQ(form.Frame3->title(), "Volume Level = 50");
-  ASSERT_NE(music, nullptr);
-  EXPECT_EQ(music->Volume(), -500);
+  ExpectPlayMode(true, false);
+  ExpectVolume(50, -500);
   EXPECT_TRUE(form.Player().KeepsCurrentEntry());
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -90,9 +102,8 @@
     dialogs.shown.clear();
     Preset("Option1", c.option1);
     Preset("Option2", c.option2);
-    Form1& form = LoadForm();
-    EXPECT_EQ(form.Option1->isChecked(), c.random);
-    EXPECT_EQ(form.Option2->isChecked(), c.inOrder);
+    LoadForm();
+    ExpectPlayMode(c.random, c.inOrder);
     ASSERT_EQ(dialogs.shown.size(), c.reports);
     if (c.reports > 0) {
       EXPECT_TRUE(dialogs.shown[0].text.startsWith(
@@ -115,10 +126,8 @@
                         Case{"100", 100, 0}, Case{"99 dB", 99, -10}}) {
     SCOPED_TRACE(c.stored);
     Preset("Volume Level", c.stored);
-    Form1& form = LoadForm();
-    EXPECT_EQ(form.Slider1->value(), c.position);
-    EXPECT_EQ(form.Frame3->title(), QStringLiteral("Volume Level = %1").arg(c.position));
-    EXPECT_EQ(music->Volume(), c.volume);
+    LoadForm();
+    ExpectVolume(c.position, c.volume);
   }
 }
 
@@ -126,10 +135,8 @@
 // the volume then follow that 0, not the stored number.
 TEST_F(Form1Load, AVolumeTheSliderRefusesIsReportedAndTheRestFollowsTheSlider) {
   Preset("Volume Level", "250");
-  Form1& form = LoadForm();
-  EXPECT_EQ(form.Slider1->value(), 0);
-  EXPECT_EQ(form.Frame3->title(), "Volume Level = 0");
-  EXPECT_EQ(music->Volume(), -10000);
+  LoadForm();
+  ExpectVolume(0, -10000);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(dialogs.shown[0].text.startsWith("Invalid property value\r\n"));
 }
